The song chooser shows a single line of text per song in a fixed-size window, so two similar entries are hard to tell apart without opening the properties editor. Resting the mouse on the OK button should show the details of the selected song: title, author, album and file name, leaving out a field that is empty. A song without an album should read the same way as in the list. When no song is selected, or the list is empty, the tip should say so. It must stay correct after the list is refilled, including when the selection is lost.

The chooser tells the user very little about the selected song. `AbilitaBottoni` works out which commands apply from two facts, whether something is selected and whether the list is empty, and it passes the results to `setEnabled`. `mnuViewSort_Click` refills the list, selects the remembered song and writes the number of items into the window title. Neither of them shows the fields of the selected song, although every item carries that song's index in `gSongs` as its datum.

That matters most when two entries look alike. The window has a fixed size and each item is one text that depends on the sort order, so a long title is probably cut at the edge of the list. Two recordings with the same title can differ only in the album or the file name. Today the user has to open the properties editor to find out, and that editor is meant for changing a song, not for glancing at it.

I put the details in the tool tip of `cmdOk`. A tip on the list itself looks more obvious, but it would appear while the mouse rests on some other item and still describe the selected one, which is misleading. Tips for each item would need the list's model to answer another role, and that belongs to the list box, not to this window. The OK button belongs to the selection as a whole, so a tip there cannot be mistaken for a description of the item under the mouse.

The tip begins with "Selected song:" and does not claim to name what OK opens. The window hands its choice back through `Tag`, and the random song changes `Tag` without moving the selection, so the two can differ. Wording that speaks only of the selection is true in either case.

`AbilitaBottoni` is the natural place to set the tip, because it already reads the selection and the item count for the same button. The properties command reaches the same function through its hooks after saving an edit. The list's click handler probably calls it for every new selection as well, and that is worth confirming, since the tip depends on it when the user moves through the list.

That alone is not enough after a refill. `Fill` drops the selection without raising a click, and `SelezionaBrano` runs only when `remembered` is above 0. If nothing was selected, or the remembered id is no longer in the list, no click follows, and a tip set earlier would keep naming a song that is not selected any more. So `mnuViewSort_Click` sets the tip itself once the selection has been settled. When the song is selected again the text is probably built twice, which costs a few short string joins next to sorting the whole list.

Take a song with the title "Evening Road", the author "Choir", the album "?" and the file name "evening". When it is selected, the present lines enable `cmdOk` and give it no text about the song. With the new lines the tip has five lines: "Selected song:", "Title: Evening Road", "Author: Choir", "Album: <None>" and "File: evening". If a refill then leaves three items and no selection, the tip becomes "No song is selected". If it leaves no items at all, the tip is "The list has no songs".

The album goes through `AlbumText`, so "?" reads as "<None>", as it does in the list. That text looks like a markup tag, and Qt guesses whether a tool tip is rich text. The guess examines only what comes before the first line break, and the first line here is always the fixed heading. The fields therefore appear as plain text whatever characters they contain, without any escaping. Index fields are Windows-1252 bytes, so each one passes through `AnsiToUtf8` before it reaches Qt.

Two more cases need care. An index entry can have an empty title or author, and a label with nothing behind it is only noise, so `TipLine` gives nothing for an empty text. The datum can also lie outside 1 to `gSongCount` if the song list is reloaded with fewer songs before the chooser refills. In that case I do not index `gSongs` and show the item's own text under the heading instead.

The enabling and the `Tag` protocol do not need to change, nor does the window title. The one visible difference is the tip on `cmdOk`. If the code that builds the controls already gives that button a tip, this one replaces it, so that should be checked, though I do not expect one there.

A test should select a song whose album is "?" and compare the whole tip, then select one with an empty author and check that the author line is absent. It should also refill the list after the selected song has gone and expect "No song is selected", and refill it from an empty index and expect the empty-list text. A title with an accented letter would pin down the conversion from Windows-1252.

@@ -1,7 +1,11 @@
 // The chooser's list: refill in a sort order, selection, enabling, and the hand-back through
-// the tag (OK, Cancel, Exit, double-click, the random song).
+// the tag (OK, Cancel, Exit, double-click, the random song). The OK button's tool tip gives the
+// details of the selected song.
 #include <QAction>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "library/chooser_list.h"
 #include "library/gui/select_song_window.h"
@@ -10,6 +14,38 @@
 #include "store/song_index.h"
 
 namespace zelto {
+
+namespace {
+
+constexpr const char* kTipEmptyList = "The list has no songs";
+constexpr const char* kTipNoSelection = "No song is selected";
+// The first line of a song's tip. Qt looks for markup only before the first line break, so the
+// fields below this line show as plain text, "<None>" among them.
+constexpr const char* kTipSelected = "Selected song:";
+
+// A line break, `label` and the Windows-1252 text `ansi`, as UTF-8; nothing for an empty text.
+std::string TipLine(const char* label, const std::string& ansi) {
+  if (ansi.empty()) return {};
+  return std::string("\n") + label + ": " + AnsiToUtf8(ansi);
+}
+
+// The details of the selected song of `list`, or why there are none, as UTF-8.
+std::string SelectedSongTip(const SortedListBox& list) {
+  if (list.ListCount() == 0) return kTipEmptyList;
+  const int selected = list.ListIndex();
+  if (selected < 0) return kTipNoSelection;
+  const std::int32_t id = list.ItemData(selected);
+  // The songs may have been loaded again, and be fewer, before the list is refilled; the item's
+  // own text then has to do.
+  if (id < 1 || id > gSongCount) {
+    return std::string(kTipSelected) + "\n" + list.List(selected).toStdString();
+  }
+  const SongEntry& song = gSongs[static_cast<std::size_t>(id)];
+  return std::string(kTipSelected) + TipLine("Title", song.Title) + TipLine("Author", song.Author) +
+         TipLine("Album", AlbumText(song.Album)) + TipLine("File", song.FileName);
+}
+
+}  // namespace
 
 // The selected song is carried over the refill by its item datum, because its position changes
 // with the order and Fill drops the selection without raising a click.
@@ -20,6 +56,9 @@
   const auto remembered = static_cast<std::int16_t>(selected >= 0 ? lstBrani->ItemData(selected) : 0);
   lstBrani->Fill(SortedItems(gSongs, gSongCount, Index));
   if (remembered > 0) SelezionaBrano(remembered);
+  // Without a song selected again no click follows the refill, and the tip would go on naming
+  // the song selected before.
+  cmdOk->setToolTip(QString::fromUtf8(SelectedSongTip(*lstBrani)));
   setWindowTitle(QString::fromUtf8(ListCaption(lstBrani->ListCount())));
   // Orders 0 to 2 sit on buttons 9 to 11, so album (2) checks button 11. setChecked does not emit
   // triggered, so this handler is not entered again.
@@ -54,6 +93,8 @@
 void frmSelectSong::AbilitaBottoni() {
   const ChooserEnabling e = ChooserEnablingFor(lstBrani->ListIndex() >= 0, lstBrani->ListCount() > 0);
   cmdOk->setEnabled(e.choose);
+  // A disabled button shows its tip too, which then says that nothing is selected.
+  cmdOk->setToolTip(QString::fromUtf8(SelectedSongTip(*lstBrani)));
   mnuFileOpen->setEnabled(e.choose);
   tlbButtons[4]->setEnabled(e.random);
   mnuFileRandom->setEnabled(e.random);
